Archives built by the test support code carry the time at which they were written, so the same list of entries gives different bytes from one run to the next. A test that compares two archives, or a digest of one, can therefore pass or fail depending on the clock. Every entry we write should carry the same fixed modification time, whatever the current time or time zone. Unencrypted entries should then give the same archive bytes on each build with the same libraries. Encrypted entries may still differ, because their encryption is salted.

For each entry, write_zip sets the compression method, the encryption where requested, and the external attributes with the system of origin. It does not set a modification time. When neither the caller nor the source gives libzip a time, it uses the current time as it writes the archive. The opening comment promises entries set exactly, yet this one field comes from the clock, and zip_bytes passes it on in the string it returns.

A concrete case is zip_bytes with the single entry zip_file("zembril.exe", "game", 0755). If the archive is written at 10:15:30 local time, the DOS time word is 0x51EF; if it is written at 10:15:32, the word is 0x51F0. The word is stored in both the local header and the central directory, so the two strings differ in two places although the entries are equal. With the fixed time, both calls store 0x6000 for the time and 0x5021 for the date, which is noon on 1 January 2020.

The present behaviour is awkward because it usually goes unnoticed. DOS times count in steps of two seconds, so two archives built right after each other mostly fall into the same step and compare equal. A test that relied on this would fail only when the clock moved to the next step between the two calls. A digest written into a test as a constant would be wrong on practically every later run. The launcher tests already use zip_bytes to obtain whole archives as strings, so comparing or hashing those strings is a natural thing for a test to do.

I set the time in write_zip, directly after the attributes, because that point is reached for files, directories and symlinks alike, with or without a Unix mode. zip_bytes calls write_zip, so it needs no code of its own. I do not add a time field to ZipEntry. That would change the shared header, and what is missing is a stable value, not a choice of value. A failure goes through fail() with the entry's name, like the neighbouring calls.

libzip also offers zip_file_set_mtime, which takes a time_t. A zip entry stores local time without a zone, so one time_t would become different words on machines in different time zones, and the bytes would differ again. zip_file_set_dostime takes the two words in the form in which the archive stores them, which avoids that. I choose noon rather than midnight because some zones change their clocks at midnight. If the library converts the words through local time internally, a midnight value might not exist there on some dates, while noon is safe.

The two words are packed by small constexpr functions, so the constants can be read as a date and a time. For the date, 2020 gives 40 years since 1980, and 40 shifted by 9 bits, combined with month 1 and day 1, is 0x5021. For the time, 12 shifted by 11 bits is 0x6000. Two static_assert lines pin these values at compile time. Both parameters of zip_file_set_dostime are zip_uint16_t, so swapping them would compile without an error; the time comes first and the date second.

Encrypted entries are the exception. They use ZIP_EM_AES_256, and AES encryption in a zip takes a fresh random salt for each entry, so their bytes still differ between two builds even with a fixed time. Making the salt predictable is neither possible through this call nor useful here, so the comment in zip_bytes states the limit. The compressed bytes also depend on the versions of the libraries, which means that equality holds for one set of libraries and not across upgrades.

A test should build the same unencrypted entries twice, more than two seconds apart, and expect equal strings, with a directory, a symlink and a Windows file among them. It could also open the archive and check that each entry reports noon on 1 January 2020. If the launcher restores modification times on extraction, extracted files would now carry that date instead of the current one. Probably no test depends on the current time there, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Test archives on libzip: every entry's name, attributes, method and encryption set exactly.
+// Test archives on libzip: every entry's name, attributes, method, encryption and modification
+// time set exactly. The time is one fixed moment, so an archive does not depend on the clock.
 #include "support/test_zip.h"
 
 #include <zip.h>
@@ -119,6 +120,26 @@
   throw std::runtime_error(text);
 }
 
+// The date word of a zip entry: the years since 1980 from bit 9 up, the month from bit 5 up and
+// the day in the lowest 5 bits.
+constexpr zip_uint16_t dos_date(unsigned year, unsigned month, unsigned day) {
+  return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The time word: the hour from bit 11 up, the minute from bit 5 up and the second halved, since
+// only 5 bits are left for it.
+constexpr zip_uint16_t dos_time(unsigned hour, unsigned minute, unsigned second) {
+  return static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The modification time of every entry. Zip stores local time without a zone, so these words are
+// the same on every machine. Noon keeps clear of the clock changes that some zones make at
+// midnight, should libzip convert the words through local time.
+constexpr zip_uint16_t ENTRY_DATE = dos_date(2020, 1, 1);
+constexpr zip_uint16_t ENTRY_TIME = dos_time(12, 0, 0);
+static_assert(ENTRY_DATE == 0x5021);
+static_assert(ENTRY_TIME == 0x6000);
+
 zip_int32_t method_code(ZipMethod method) {
   switch (method) {
     case ZipMethod::Store:
@@ -241,6 +262,11 @@
     }
     if (zip_file_set_external_attributes(archive, i, 0, opsys, attributes) != 0)
       fail(archive, "attributes of " + entry.name);
+    // Without a time of its own, an entry would get the moment at which zip_close writes it, and
+    // equal entries would give different archives. Both words have the same type, so mind the
+    // order: the time comes before the date.
+    if (zip_file_set_dostime(archive, i, ENTRY_TIME, ENTRY_DATE, 0) != 0)
+      fail(archive, "time of " + entry.name);
   }
   // Contents are read and compressed only now, so a failing source shows up here. A failed
   // zip_close leaves the archive open, which is why fail() can still read its error and discard
@@ -249,6 +275,10 @@
 }
 
 std::string zip_bytes(const std::vector<ZipEntry>& entries) {
+  // With the same libraries, equal entries give equal bytes on every call, so a test may compare
+  // or hash the result. Encrypted entries are the exception: AES takes a fresh random salt for
+  // each of them.
+  //
   // write_zip needs a path, so the archive passes through a temporary directory that goes when
   // this function returns or throws.
   TempDir dir;
